In the sandbox's structured queries, a NaN field never matches EQUAL, even against NaN. IN, ARRAY_CONTAINS and ARRAY_CONTAINS_ANY, however, do match NaN against NaN, so EQUAL and a one-element IN can return different documents. These three operators should treat NaN as EQUAL does, so that code tried against the sandbox sees one rule. NOT_EQUAL and NOT_IN must keep their present results.

The EQUAL branch of matches() checks TypedValue::isNaN on the field before it calls TypedValue::equals, so a NaN field fails whatever the filter value is. IN, ARRAY_CONTAINS and ARRAY_CONTAINS_ANY have no such check and go straight to anyEquals, which relies on TypedValue::equals alone. That function is compare() == 0, and compare() gives NaN a fixed place before the other numbers, so two NaN values count as equal. This suits sorting, but it gives the membership operators a different notion of equality from EQUAL.

Take a field holding {"doubleValue": "NaN"}. EQUAL with a NaN filter value returns false today, yet IN with the list [NaN, 3] returns true, although IN should mean "EQUAL to one of these". Likewise, a field array [1, NaN] satisfies ARRAY_CONTAINS NaN, and also ARRAY_CONTAINS_ANY [NaN, 7]. With the NaN check in place, all three return false. An integer field 3 against IN [NaN, 3] still returns true, because the 3 in the list matches, and the array [1, NaN] still satisfies ARRAY_CONTAINS 1.

The obvious shortcut is to put the NaN check inside anyEquals, but NOT_IN negates that same helper. With the list [NaN], NOT_IN rejects a NaN field today; a changed anyEquals would return false there, and the negation would let the field through. It would also part from NOT_EQUAL, which rejects a NaN field when the filter value is NaN. Changing TypedValue::equals is worse still, since NOT_EQUAL uses it too and its definition is tied to compare(), which ordering needs. So I leave anyEquals as it is for NOT_IN and add a small helper, anyMatches, for the three positive operators.

anyMatches only has to check the value being looked up. If that value is NaN, the answer is false; if it is not, a NaN element in the list compares unequal to it anyway. In ARRAY_CONTAINS_ANY the value looked up is each element held by the field, so one NaN element does not stop the others from matching. Null handling stays as it is: a null field still matches IN with a null in the list. A NaN nested inside a map is still compared by TypedValue::equals, which is also how EQUAL treats a map value, assuming isNaN looks only at the outer value, as it probably does. The comment above EQUAL should cover the membership operators, and NOT_IN needs a comment saying why it keeps plain equality.

The document service returns whatever run() yields, so the visible effect is that some queries with NaN in their filter return fewer documents. A test should pin down the three operators with NaN alone and with NaN beside an ordinary number, so that the ordinary match is shown to survive. It should also check that NOT_IN [NaN] still excludes a NaN field and keeps a field holding 3, since that is the result a careless fix would break.

@@ -64,11 +64,21 @@
     return arrayValue.value("arrayValue").toObject().value("values").toArray();
 }
 
+// Plain TypedValue equality, where NaN equals NaN. NOT_IN negates this, so a NaN in its list
+// excludes NaN fields.
 bool anyEquals(const QJsonArray& values, const QJsonObject& value)
 {
     return std::any_of(values.begin(), values.end(), [&value](const QJsonValue& element) {
         return TypedValue::equals(element.toObject(), value);
     });
+}
+
+// The membership test of IN, ARRAY_CONTAINS and ARRAY_CONTAINS_ANY. As with EQUAL, NaN matches
+// nothing, not even NaN. Checking the value is enough, since a NaN element never equals a value
+// that is not NaN.
+bool anyMatches(const QJsonArray& values, const QJsonObject& value)
+{
+    return !TypedValue::isNaN(value) && anyEquals(values, value);
 }
 
 // limit and offset are 32-bit on the wire.
@@ -246,27 +256,28 @@
         // Any other unary op is IS_NOT_NAN, which also rejects null values.
         return !TypedValue::isNaN(*value) && !TypedValue::isNull(*value);
     }
-    // A NaN field never matches EQUAL, even against a NaN filter value. NOT_EQUAL below rejects
-    // null fields instead.
+    // A NaN field never matches EQUAL, even against a NaN filter value, and anyMatches() applies
+    // the same rule to IN and the array operators. NOT_EQUAL below rejects null fields instead.
     if (op == QLatin1String("EQUAL"))
         return !TypedValue::isNaN(*value) && TypedValue::equals(*value, filter.value);
     if (op == QLatin1String("NOT_EQUAL"))
         return !TypedValue::isNull(*value) && !TypedValue::equals(*value, filter.value);
     if (op == QLatin1String("ARRAY_CONTAINS"))
-        return anyEquals(valuesOf(*value), filter.value);
+        return anyMatches(valuesOf(*value), filter.value);
     // IN looks up the field's value in the filter's list. ARRAY_CONTAINS does the reverse and
     // looks up the filter value in the field's array.
     if (op == QLatin1String("IN"))
-        return anyEquals(valuesOf(filter.value), *value);
+        return anyMatches(valuesOf(filter.value), *value);
+    // NOT_IN keeps plain equality: NOT_IN [NaN] rejects a NaN field, just as NOT_EQUAL NaN does.
     if (op == QLatin1String("NOT_IN"))
         return !TypedValue::isNull(*value) && !anyEquals(valuesOf(filter.value), *value);
-    // True when any element of the field's array is in the filter's list. A field that is not an
-    // array holds no elements and fails.
+    // True when any element of the field's array, other than NaN, is in the filter's list. A field
+    // that is not an array holds no elements and fails.
     if (op == QLatin1String("ARRAY_CONTAINS_ANY")) {
         const QJsonArray wanted = valuesOf(filter.value);
         const QJsonArray held = valuesOf(*value);
         return std::any_of(held.begin(), held.end(), [&wanted](const QJsonValue& element) {
-            return anyEquals(wanted, element.toObject());
+            return anyMatches(wanted, element.toObject());
         });
     }
     // Range operators compare only values of the same type class, and never NaN.
